The memory of recently shaken balls does not always match `limit`. With a limit of zero or less, it still holds one ball. When `limit` is lowered while the game runs, the memory stays at its old, larger size. Destroyed balls also take up places, so a live ball can be forgotten too early and shaken again ahead of others. The memory should hold at most the last `limit` balls that still exist, and none when the limit is zero or less. A lowered limit should take effect by the next check or finished shake.

The history of shaken balls is the vector `shakedBalls`. The eligibility test just above `SleepingBallCheck` searches it with `std::find`, and a ball found there is refused. `ShakeComplete` is where a ball enters the history. Before its `push_back`, it erases the front entry if the size has reached `limit` and the vector is not empty. The public contract of the class is that the last `limit` balls shaken are skipped, and `limit` is a public field that can be changed at any time, so the size of this vector directly decides which balls get a turn.

The first fault is in the arithmetic of making room. The code erases at most one entry and then always pushes one, so the size after a completed shake is never below one. With `limit` at 0 and an empty vector, the size test passes, but the `empty()` test prevents the erase, and the push leaves one entry. On the next completion the old entry goes and the new one arrives, so the vector again holds one. The `empty()` test does protect the erase, but nothing then removes the ball that the limit has no room for.

The same one-out, one-in step fails when `limit` drops. Suppose ten balls are stored under a limit of 10 and the field is set to 3. The next completion erases one entry and pushes one, which leaves ten, and so does every completion after it until `StuckedBallCheck` clears the history. The new value therefore does not shrink the history at all. Raising the limit works already, because the erase is skipped until the larger size is reached.

The third fault concerns what counts as an entry. The vector stores weak handles, and a handle to a destroyed ball reads as null but still occupies its slot. Take a limit of 3 with A, B and C stored, where B has been destroyed, and let D finish. Today the size is 3, so A is erased and the result is B, C, D, of which only C and D exist. A can then be picked again, although only two live balls have been remembered in its place. A destroyed ball can never be chosen, so its slot protects nothing.

I want one rule that states what the history may contain, instead of another condition in front of the push. A small function in an unnamed namespace, `TrimHistory`, takes the vector and the limit. It first removes the handles that are no longer alive and then erases from the front whatever exceeds the limit. The order matters: counting before the dead entries are gone would evict live balls for their sake. A free function also fits because the class declaration lives in the header, which does not need to change for this.

`ShakeComplete` then pushes first and trims afterwards. In the example with B destroyed, the vector is briefly A, B, C, D, the trim drops B, and A, C, D remain, which is exactly three. With all four alive, A is the excess entry and B, C, D remain, the same result as today. With a limit of 0, the pushed ball is removed at once and the vector is empty. A ball destroyed during its own shake is also covered: its dead handle is pushed and removed in the same call, so it no longer displaces a live entry.

Trimming only on completion would still leave a gap. After `limit` is lowered, the next check would search the old, longer history and could refuse balls that the new value allows. So `SleepingBallCheck` trims before it looks at any ball. I considered trimming inside the eligibility test, but that runs up to twice per ball in a check and is a question, not a place to modify state. The cost at the start of a check is one pass over a short vector, once per cooldown.

The limit is a signed 32-bit value and the vector size is unsigned, so the comparison needs care. I clamp the limit to zero with `std::max` before converting it to `std::size_t`. A limit of -1 then means room for nothing, instead of becoming a huge unsigned number that would switch trimming off. The number of excess entries is computed only when the size is greater than the room, so that subtraction cannot wrap.

One consequence is intended and should be known. With a limit of zero, nothing stops the same ball from being picked at consecutive checks once its shake has finished, because the history that used to hold it is now empty. That is what remembering no balls means. `ShakedBalls()` also reports the shorter vector, so a reader who lowers `limit` sees the new size only after the next check or completed shake, not at the moment of the assignment.

Tests should pin down the cases that differ: a limit of 0 and a negative one leave `ShakedBalls()` empty after a shake, lowering 10 to 3 leaves the three newest entries, and destroying a remembered ball keeps the oldest live one in place when the next shake finishes. A case with A, B, C stored and D finishing should confirm that ordinary eviction still gives B, C, D. The existing tests probably stay within a positive, unchanged limit and live balls, where the results are the same as before.

@@ -3,7 +3,7 @@
  * cooldown runs out, SleepingBallCheck looks for a sleeping body and, if it finds none,
  * StuckedBallCheck chooses by velocity. ShakeBall then animates the radius, and ShakeComplete
  * moves the ball from shakingBalls to shakedBalls, which keeps it from being chosen again for a
- * while.
+ * while. TrimHistory holds shakedBalls to the last `limit` balls that still exist.
  */
 #include "game/mechanisms/BallsShakeController.h"
 
@@ -18,9 +18,33 @@
 #include "eng/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Game::Mechanisms {
+
+namespace {
+
+// Cuts the history, stored oldest first, down to the last `limit` balls that still exist.
+void TrimHistory(std::vector<eng::Handle<BallObject>>& history, std::int32_t limit)
+{
+    // Destroyed balls go first. They can never be chosen again, so they must not push out a ball
+    // that can.
+    std::erase_if(history, [](const eng::Handle<BallObject>& h) { return !h.IsAlive(); });
+
+    // A limit of zero or less leaves no room, so nothing is remembered.
+    const auto room = static_cast<std::size_t>(std::max<std::int32_t>(limit, 0));
+    if (history.size() <= room) {
+        return;
+    }
+    // More than one entry can be in excess when the limit was lowered since the last trim.
+    const auto excess = static_cast<std::ptrdiff_t>(history.size() - room);
+    history.erase(history.begin(), history.begin() + excess);
+}
+
+}  // namespace
 
 BallsShakeController::BallsShakeController()
     : NonMonoController("Game.Mechanisms.BallsShakeController"),
@@ -62,6 +86,9 @@
 
 void BallsShakeController::SleepingBallCheck()
 {
+    // The limit may have been lowered since the last shake finished; the balls that no longer fit
+    // may be chosen in this check already.
+    TrimHistory(shakedBalls, limit);
     for (const auto& h : Game::Map::MapTools::GetBalls()) {
         BallObject* ball = h.Get();
         if (!Eligible(ball)) {
@@ -141,13 +168,12 @@
     if (it == shakingBalls.end()) {
         return;
     }
-    // The oldest entry makes room: with a limit of 3 and A, B, C stored, finishing D leaves B, C,
-    // D. The empty test protects the erase when the limit is zero or less.
-    if (static_cast<std::int32_t>(shakedBalls.size()) >= limit && !shakedBalls.empty()) {
-        shakedBalls.erase(shakedBalls.begin());
-    }
     shakedBalls.push_back(it->second);
     shakingBalls.erase(it);
+    // The oldest entries make room: with a limit of 3 and A, B, C stored, finishing D leaves B, C,
+    // D. If B was destroyed in the meantime, A, C, D remain. The ball just added is dropped too
+    // when it was destroyed during its shake or when the limit is zero or less.
+    TrimHistory(shakedBalls, limit);
 }
 
 }  // namespace Game::Mechanisms
